A dialog that the layer lays out itself and that has a sizing frame gains nothing in height when a person makes it larger. The extra height becomes an empty band above the buttons, while a list keeps the few rows it opened with.

Visible list boxes, list views, tree views and multi-line edits in such a top-level dialog should take the extra height instead, in group boxes too. Texts beside them should sit at their top. The dialog should still open at the size it has today. Dialogs without a sizing frame, and property pages, should stay as they are.

The laid-out form is a vertical box, `outer`, that holds a grid of rows, any group boxes with grids of their own, and the button row. In the present lines `newGrid` adds the grid with `into->addLayout(grid)` and no stretch factor. After the loop, `outer->addStretch(1)` puts an elastic spacer below everything and above the buttons. That spacer has a stretch factor and the grid has none, so Qt gives the spacer all the height beyond what the form asks for.

This is right for a form of short fields, where the rows should stay together at the top. It is wrong for a window whose main content is a list, because a person enlarges such a window in order to see more rows. A template with `WS_THICKFRAME` offers exactly that resize, and the layout then wastes it.

Take a form that asks for 400 pixels of height, in which a list view has a size hint of 192. When the window is dragged to 600, the present layout keeps the list at 192 and the spacer grows from 0 to 200. With the new lines there is no spacer, the list's row is the only one with a stretch factor, and the list becomes 392 pixels tall. The button row stays at the bottom in both cases.

The first question is which controls should grow. I decide by template item, as the layout code already does for number fields and units. List boxes, list views, tree views and edits with `ES_MULTILINE` show more content when they are taller. A combo box or a single-line edit does not, so its row keeps the height it asks for. I leave `NX_CTL_CUSTOM` out, because the layer cannot know whether a program's own painting makes use of more height.

A control that carries `NXS_HIDDEN` needs care. A hidden widget takes no room in a Qt layout, but a stretch factor set on its row would still attract space, and the form would show a hole where the list is not. `GrowsTaller` therefore answers false for such an item. If the program shows that control later, it appears at its ordinary height, as it does now.

The simplest approach would be a stretch factor of 1 on every growing row and on the part of the form that holds it. That fails when there are two of them. Qt sizes a stretched item from its minimum rather than its size hint, and shares the space strictly by factor. Two lists that ask for 192 and 96 pixels would each get 144 as soon as the dialog opens, so the dialog would look different before anyone resized it.

I use the size hints themselves as the factors. With 192 and 96 the opening height of 288 splits into 192 and 96, which is what the two rows ask for. If the rows together gain 144 pixels, the 432 pixels split into 288 and 144, so the proportions hold at any size. Stretch factors do not enter into a layout's size hint, and an empty spacer adds nothing to it, so `adjustSize()` still arrives at the same window size.

The same rule has to hold one level up, because a row inside a grid can grow only if the grid itself is given more height. For each part of the form I record its grid, its group box if it has one, and its growing rows. When the loop is done, `ShareHeight` sets the row factors and then the factor of the group box or bare grid in `outer`. This has to wait until the end, since a group's size hint is not known until all its controls are in it. Where wrapped texts make height depend on width, the opening split between two growing parts is close rather than exact, which I accept.

The bottom spacer must go when something grows. Even with a factor of 1 against a factor in the hundreds it would take about a pixel from the lists at the opening size. `ShareHeight` reports whether any row grows, and `outer->addStretch(1)` stays for the case where none does. A resizable form made up of short fields therefore behaves as before.

Labels need attention too. A list box or multi-line edit that follows a static text shares a row with it, and `QLabel` centres its text vertically by default. Beside a list 400 pixels tall the label would sit halfway down, far from the first item. `KeepAtTop` moves the text to the top and keeps the horizontal part of its alignment, so a right-aligned label stays right-aligned. The unit text after a field is set to `Qt::AlignVCenter` today, and it gets `Qt::AlignTop` when the field beside it grows. This is the one change that shows at the opening size, and it affects only those rows.

I limit all of this to top-level windows with a sizing frame, through a `resizable` argument that `NxCreateDialogWindow` works out from `child` and `WS_THICKFRAME`. Letting lists grow everywhere would be tempting, but a property page can probably be stretched to the size of the largest page in its sheet, and its lists would then change height without anyone having asked. With the argument false, no row is recorded, no label is moved and the spacer is added as now.

Templates with a size of their own do not reach `LayOut` at all. They take the branch that places controls by their geometry, so they are unaffected. The off-screen measurement of a laid-out template goes through the same creation code, probably as a top-level window, and its size hint does not change for the reason given above. Making the dialog smaller than its opening size is not a concern either, since `NxMakeDialogResizable` keeps it from shrinking below that.

One limitation remains with controls that a program hides while it runs. If a growing list is hidden after the dialog is made, its row keeps its factor and leaves a gap in that place, where today the gap would be above the buttons. Following visibility as it changes would need an event filter on each control, and I do not think that is worth it here.

A test should build a 0 x 0 template with `WS_THICKFRAME`, a list view and a push button, make the window 200 pixels taller and check that the list is about 200 pixels taller. A second case puts the list in a group box, and a third uses two lists and checks their opening heights. The same template without the sizing frame, or with the list marked `NXS_HIDDEN`, should keep the spacer. A labelled list box should have its label's alignment at the top with the horizontal part unchanged.

@@ -101,10 +101,69 @@
   w->setFixedWidth(fm.horizontalAdvance(QString(10, QChar('0'))) + 12);
 }
 
-// The laid-out form: rows of label and field, group boxes, a button row.
-void LayOut(QWidget *dialog, const NxDlgTemplate *t, const std::vector<HWND> &controls)
+// A control that shows more when it is taller: a list, a tree, an edit of
+// several lines. One that starts hidden takes no room, so it gets none.
+bool GrowsTaller(const NxDlgItem &item)
+{
+  if (item.style & NXS_HIDDEN)
+    return false;
+  return item.kind == NX_CTL_LISTBOX || item.kind == NX_CTL_LISTVIEW || item.kind == NX_CTL_TREEVIEW ||
+         (item.kind == NX_CTL_EDIT && (item.style & ES_MULTILINE));
+}
+
+// A label beside a control that grows stays at its top, not at its middle.
+void KeepAtTop(QWidget *w)
+{
+  auto *label = qobject_cast<QLabel *>(w);
+  if (!label)
+    return;
+  label->setAlignment((label->alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop);
+}
+
+// A part of the laid-out form: a grid of rows, alone or in a group box.
+struct Section {
+  QGridLayout *grid;
+  QWidget *box;              // the group box around the grid, or null
+  std::vector<int> growing;  // the rows that take extra height
+};
+
+// The height a row of the grid asks for.
+int RowHint(const QGridLayout *grid, int row)
+{
+  int height = 0;
+  for (int column = 0; column < grid->columnCount(); ++column)
+    if (const QLayoutItem *item = grid->itemAtPosition(row, column))
+      height = std::max(height, item->sizeHint().height());
+  return height;
+}
+
+// Shares the window's extra height among the growing rows, and among the
+// sections that hold them; false when there are none. Qt sizes a stretched
+// item by its factor alone, so the factors are the heights asked for: at the
+// size the form opens with, each row is as tall as it asks to be.
+bool ShareHeight(QVBoxLayout *outer, const std::vector<Section> &sections)
+{
+  bool any = false;
+  for (const Section &s : sections) {
+    if (s.growing.empty())
+      continue;
+    for (int row : s.growing)
+      s.grid->setRowStretch(row, std::max(1, RowHint(s.grid, row)));
+    if (s.box)
+      outer->setStretchFactor(s.box, std::max(1, s.box->sizeHint().height()));
+    else
+      outer->setStretchFactor(s.grid, std::max(1, s.grid->sizeHint().height()));
+    any = true;
+  }
+  return any;
+}
+
+// The laid-out form: rows of label and field, group boxes, a button row. In
+// a resizable window the lists and the like take the extra height.
+void LayOut(QWidget *dialog, const NxDlgTemplate *t, const std::vector<HWND> &controls, bool resizable)
 {
   auto *outer = new QVBoxLayout(dialog);
+  std::vector<Section> sections;
   size_t n = t->count;
   size_t buttonsFrom = n;
   while (buttonsFrom > 0 && IsPushButton(t->items[buttonsFrom - 1]))
@@ -119,6 +178,7 @@
     else if (into)
       into->addLayout(grid);
     row = 0;
+    sections.push_back({grid, owner, {}});
   };
   newGrid(outer, nullptr);
   for (size_t i = 0; i < buttonsFrom; ++i) {
@@ -138,6 +198,11 @@
       line->setSpacing(0);
       QWidget *field = controls[i + 1]->widget;
       bool number = IsNumberField(t->items[i + 1]);
+      bool grows = resizable && GrowsTaller(t->items[i + 1]);
+      if (grows) {
+        sections.back().growing.push_back(row);
+        KeepAtTop(w);
+      }
       if (number)
         FitNumber(field);
       line->addWidget(field, number ? 0 : 1);
@@ -148,7 +213,7 @@
         QWidget *unit = controls[next++]->widget;
         KeepOnOneLine(unit);
         if (auto *label = qobject_cast<QLabel *>(unit))
-          label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+          label->setAlignment(Qt::AlignLeft | (grows ? Qt::AlignTop : Qt::AlignVCenter));
         line->addSpacing(6);
         line->addWidget(unit);
       }
@@ -159,9 +224,13 @@
       i = next - 1;
       continue;
     }
+    if (resizable && GrowsTaller(item))
+      sections.back().growing.push_back(row);
     grid->addWidget(w, row++, 0, 1, 2);
   }
-  outer->addStretch(1);
+  // Extra height that no row takes stays empty, above the buttons.
+  if (!ShareHeight(outer, sections))
+    outer->addStretch(1);
   if (buttonsFrom < n) {
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -275,7 +344,9 @@
     controls.push_back(c);
   }
   if (automatic) {
-    LayOut(dialog, t, controls);
+    // Only a window that a person can resize gives its lists extra height.
+    bool resizable = !child && (t->style & WS_THICKFRAME);
+    LayOut(dialog, t, controls, resizable);
     dialog->adjustSize();
   } else {
     dialog->resize(MulDiv(t->cx, bx, 4), MulDiv(t->cy, by, 8));
